The keyboard tests for the entry window type a date for each record they add, but they look only at the stored text and the number of rows. A record filed on the wrong day would pass. They also cover adding alone: nowhere is a stored record changed and saved without the mouse, although Save is offered as soon as a record is added.

Please have these tests confirm that records land on the day that was typed, and cover changing an existing record's date and text from the keyboard. A user without a mouse depends on both.

The helper `EnterDate` goes to some trouble to put a date into `txtDate`: it checks that Escape leaves the keys in the date box, selects the old text with Ctrl+A and types the new date. After that, the date is forgotten. The two-record test compares `r[0].DateText` and `r[1].DateText` once both records are added, and the Enter test compares `rows()[0].DateText`. Neither looks at the day the record was stored under, so half of what was typed has no effect on the outcome.

A concrete input shows the gap. Suppose the keys for "3/15/2025" arrive while the date picker still swallows one of them, and the record is stored on 3/5/2025. Under the present lines `r.size()` is 2, both texts match and no message is shown, so the test passes. With the day checked, the stored date formats as "3/5/2025", the expected text is "3/15/2025", and the comparison fails with the record's own text in the message. That is the kind of fault a keyboard test should catch, because the picker opens just before the date is typed.

A date record carries the day twice, as `Date` and as the day key `JulDate`, and the record header says the two are always written together. I therefore want one small check, `ExpectStoredOn`, that covers both. It formats `Date` with `vm::FormatMDY` and compares the result with the text that was typed, then compares `JulDate` with `vm::Date2Julian(r.Date)`. For "3/15/2025" the key is 2025074, as March 15 is the 74th day of that year. A record with the right `Date` but a key of 2025075 would fail on the second comparison.

I compare written dates rather than building a `CivilDate` in each test. `FormatMDY` gives "M/D/YYYY" independently of the locale, and the tests already type their dates in exactly that form, without leading zeros. The expected value can then be the same literal that went into the box, and a reader can match the two at a glance. A failure also prints two readable dates instead of the fields of a struct.

The second gap is Save. Adding a record leaves the window showing it with `sscmdSaveRecord` offered, but no keyboard case goes on to press that button. Saving differs from adding in what it must do to the table: it has to change the row that is shown, not create another one. The new case adds a record on 5/6/2025, types 5/7/2025 and a new text over it, Tabs to Save and presses Space. It then expects one row with the same `ID`, the new text and the new day.

The row count and the `ID` answer different questions. If Save behaved like Add, the table would hold two rows, and the `ASSERT_EQ` on the size would stop the test before anything is indexed. If Save deleted the row and inserted another, the count would still be 1, and comparing `ID` with the value read before the change would probably expose it. I change the date and the text together because a save that writes one box and drops the other is a plausible fault, and each has its own check.

Changing a text needs one thing that adding does not. On an empty entry, `TypeKeys` alone is enough, but on a shown record the event text box probably still holds "Before the change", and plain typing would mix the two texts. `EnterDate` already solves this for the date with Ctrl+A followed by the typing. I move that pair into `TypeOver` and use it for both boxes, so `EnterDate` sends the same keys in the same order as today.

The fixture's own `type` helper also replaces a box's text, and I could call it instead. It finds the box by name and sends the keys straight to it, wherever the focus is. That would defeat the purpose here, since these tests must fail when Tab does not get to a control. `TypeOver` sends its keys to whatever has the focus, as `Press` and `TypeKeys` do, and the `TabTo` assertion before it says which box that has to be.

The held Enter test can say more as well. It expects two rows after the repeated key press, but never looks at the second one. I read the rows once into `r`, so that the count and the contents come from the same read, then check that `r[1]` holds "Held Enter" on 4/2/2025. Indexing needs the count to be an assertion rather than an expectation, so I check the messages first. That way a wrong count does not hide an unexpected message.

The new case makes no claim about messages after Save, nor about what the window shows then. What has to hold for the user is what the file contains, and `rows()` reads that afresh from the calendar on each call, not from the window. I expect all the new checks to hold with the program as it is, since they restate what adding and saving are meant to do. Running the suite still has to confirm it, above all the Tab path from the freshly added record back to the date box.

@@ -1,5 +1,6 @@
 // The entry window used from the keyboard alone: Tab reaches every control,
-// the toolbar's buttons included, and Space presses a button.
+// the toolbar's buttons included, and Space presses a button. Records are
+// added and changed that way, and stored on the day that was typed.
 #include "entrytestutil.h"
 #include "keyboard.h"
 
@@ -10,14 +11,26 @@
 using vmtest::TabTo;
 using vmtest::TypeKeys;
 
+// Types over whatever text the focused box holds.
+void TypeOver(const QString& text) {
+    Press(Qt::Key_A, Qt::ControlModifier);
+    TypeKeys(text);
+}
+
+// The record is stored on the day typed as `date` ("M/D/YYYY"), its day key
+// with it.
+void ExpectStoredOn(const vm::DateRecord& r, const std::string& date) {
+    EXPECT_EQ(vm::FormatMDY(r.Date), date) << r.DateText;
+    EXPECT_EQ(r.JulDate, vm::Date2Julian(r.Date)) << r.DateText;
+}
+
 // Enters a date by the keyboard: Tab into the date box opens the date
 // picker, Escape closes it, and the date is typed over the box's text.
 void EnterDate(const QString& date) {
     ASSERT_TRUE(TabTo("txtDate"));
     Press(Qt::Key_Escape);
     ASSERT_TRUE(TabTo("txtDate")) << "Escape leaves the keys in the date box";
-    Press(Qt::Key_A, Qt::ControlModifier);
-    TypeKeys(date);
+    TypeOver(date);
 }
 
 TEST_F(EntryWindow, TwoRecordsAddedByKeyboardOnlyAreBothStored) {
@@ -50,6 +63,8 @@
     ASSERT_EQ(r.size(), 2u) << "the second record did not overwrite the first";
     EXPECT_EQ(r[0].DateText, "First by keys");
     EXPECT_EQ(r[1].DateText, "Second by keys");
+    ExpectStoredOn(r[0], "3/15/2025");
+    ExpectStoredOn(r[1], "3/16/2025");
     EXPECT_TRUE(fx.messages.shown.empty());
 
     // Shift+Tab goes back through the toolbar the same way; a click on a
@@ -58,6 +73,34 @@
     ASSERT_TRUE(TabTo("txtDateText"));
     QTest::mouseClick(vmtest::ToolButton(w, "New"), Qt::LeftButton);
     EXPECT_EQ(vmtest::FocusName(), "txtDateText");
+}
+
+// A stored record is changed from the keyboard too: its date and text are
+// typed over and Save is pressed, which changes that record and adds none.
+TEST_F(EntryWindow, RecordChangedByKeyboardOnlyIsStoredInPlace) {
+    open();
+    ASSERT_TRUE(vmtest::ActivateForKeys(w));
+    EnterDate("5/6/2025");
+    ASSERT_TRUE(TabTo("txtDateText"));
+    TypeKeys("Before the change");
+    ASSERT_TRUE(TabTo("sscmdAddRecord"));
+    Press(Qt::Key_Space);
+    const auto added = rows();
+    ASSERT_EQ(added.size(), 1u);
+    ExpectStoredOn(added[0], "5/6/2025");
+    ASSERT_TRUE(shown("sscmdSaveRecord"));
+
+    EnterDate("5/7/2025");
+    ASSERT_TRUE(TabTo("txtDateText"));
+    TypeOver("After the change");
+    ASSERT_TRUE(TabTo("sscmdSaveRecord")) << "Tab never reaches Save";
+    Press(Qt::Key_Space);
+
+    const auto saved = rows();
+    ASSERT_EQ(saved.size(), 1u) << "Save changes the record shown, it adds none";
+    EXPECT_EQ(saved[0].ID, added[0].ID);
+    EXPECT_EQ(saved[0].DateText, "After the change");
+    ExpectStoredOn(saved[0], "5/7/2025");
 }
 
 // Enter on a focused button presses it as Space does, a toolbar's button too,
@@ -73,6 +116,7 @@
     Press(Qt::Key_Return);
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].DateText, "Added by Enter");
+    ExpectStoredOn(rows()[0], "4/1/2025");
     EXPECT_TRUE(shown("sscmdSaveRecord"));
 
     ASSERT_TRUE(TabTo("New"));
@@ -89,8 +133,11 @@
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
     QApplication::sendEvent(add, &repeat);
     QTest::keyRelease(add, Qt::Key_Return);
-    EXPECT_EQ(rows().size(), 2u) << "a held Enter added the record more than once";
     EXPECT_TRUE(fx.messages.shown.empty());
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u) << "a held Enter added the record more than once";
+    EXPECT_EQ(r[1].DateText, "Held Enter");
+    ExpectStoredOn(r[1], "4/2/2025");
 }
 
 }  // namespace
